PrefixTree::PlaceHotNodesFirst does more bookkeeping than it needs to weigh nodes: it records a parent for every node just to pass masses upward, and tracks the hottest scanned child by hand. Simplify both and drop the temporary parent storage. Lookup results must not change.

PlaceHotNodesFirst estimates how often a walk passes a node by summing the probabilities of the words below it. Today that takes two passes. The first fills parents, one 32-bit index per node, by visiting each node's children. The second runs backward and pushes mass[k] into mass[parents[k]]. The parents array exists only for that push, although for_each_child already gives the same relation from the other side.

Children come after their parent, as the comment above the block says. In the backward pass, every child of k is therefore finished by the time k is reached, so node k can pull the masses of its children directly. That makes the first pass and the array unnecessary. Keeping parents and filling it earlier, while the tree is built, would only move the storage elsewhere. The maximum in the scanned branch is the same kind of detour: those children are contiguous from node.first_child, so std::max_element over that range of mass says it directly. The range is never empty, because the branch requires ChildCount() > 0, and masses are never negative or NaN, so the old starting value of 0.0f adds nothing.

Take a node whose own word has probability 0.25 and whose two scanned children have masses 0.5 and 0.125. The present code adds 0.125, then 0.5, then 0.25 and gets 0.875. The new code adds 0.5, then 0.125, then 0.25 and also gets 0.875. The hottest child of that node is 0.5 either way.

The order in which child masses are added does change, so a float sum can differ in its last bit. At worst this moves a unit to a neighbouring bucket, which affects where nodes lie and not what a lookup finds. The root no longer collects a total, but it is nobody's child, so no unit takes its mass. The NaN check on probability stays. Tests should keep comparing Find against the expected entries, with nodes on both sides of kLinearScanLimit, and should cover a tree built over no entries, where the backward loop does not run.

@@ -156,17 +156,11 @@
   // below it. Children come after their parent, so one backward pass sums.
   // Single precision is plenty: the masses only sort coarsely below.
   std::vector<float> mass(count, 0.0f);
-  {
-    std::vector<std::uint32_t> parents(count, 0);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      for_each_child(nodes_[k], [&](std::uint32_t child) { parents[child] = k; });
-    }
-    for (std::size_t k = count; k-- > 1;) {
-      if (nodes_[k].HasEntry()) {
-        const auto probability = static_cast<float>(std::exp(nodes_[k].weight));
-        if (probability >= 0.0f) mass[k] += probability;  // not NaN
-      }
-      mass[parents[k]] += mass[k];
+  for (std::size_t k = count; k-- > 1;) {
+    for_each_child(nodes_[k], [&](std::uint32_t child) { mass[k] += mass[child]; });
+    if (nodes_[k].HasEntry()) {
+      const auto probability = static_cast<float>(std::exp(nodes_[k].weight));
+      if (probability >= 0.0f) mass[k] += probability;  // not NaN
     }
   }
 
@@ -194,9 +188,8 @@
     if (node.ChildCount() > kLinearScanLimit) {
       for_each_child(node, [&](std::uint32_t child) { add_unit(child, 1, mass[child]); });
     } else if (node.ChildCount() > 0) {
-      float hottest = 0.0f;
-      for_each_child(node, [&](std::uint32_t child) { hottest = std::max(hottest, mass[child]); });
-      add_unit(node.first_child, node.ChildCount(), hottest);
+      const auto first = mass.begin() + node.first_child;
+      add_unit(node.first_child, node.ChildCount(), *std::max_element(first, first + node.ChildCount()));
     }
   }
   std::vector<float>().swap(mass);
